When moveFile has to cross file systems, it copies straight onto the target's name. A copy that fails halfway can leave a partial target and destroy the file that stood there. Make such a move behave like a rename: the target is either untouched or completely replaced, even when it is read-only or a symbolic link, and the source goes only once the copied content is flushed.

On one file system, moveFile is a single rename, so the target's name goes from the old file to the new one in one step. When rename fails with EXDEV, the function calls copyExisting with overwrite set to true, and that runs fs::copy_file directly on the target. An existing target is therefore probably truncated before the new bytes arrive. If the copy then fails, moveFile returns the error, but the previous content is already gone and a partial file can remain. The success path has a gap too: the source is unlinked without any flush of the copy, so a crash soon afterwards could cost both. Table operations in the agent move files through this function, and they should not get a weaker guarantee because of where a folder is mounted.

I want the fallback to end in a rename as well. It copies to a temporary name in the target's folder, flushes that file, and renames it over the target. Flushing the target after a direct copy would cover the crash but not the failed copy. Deleting a partial target on failure would still lose the old content. The case lookup is already done in moveFile, so the helper receives the resolved source and target. It still uses copyExisting, which does not ask the fault hook a second time. The final unlink of the source stays in moveFile, so a failure there still leaves both files and returns the errno.

Take a 10 MB source, a 2 MB target and a disk that fills up after 4 MB. At present moveFile returns ENOSPC and the target probably holds 4 MB of the new file. With the temporary, it still returns ENOSPC, but the target keeps its 2 MB, the temporary is unlinked and the source remains. When there is enough room, both versions return 0 with 10 MB at the target and no source. The cost is that the old target and the new copy need disk space at the same time.

One case needs care. The same file system mounted at two places also gives EXDEV, so source and target can be one file. fs::copy_file probably refuses that today, but a copy under another name would succeed, and the later unlink would then remove the only file. I check fs::equivalent first and return EEXIST. A temporary left by an earlier run with the same process id may be read-only, because copy_file carries permissions over, so I unlink it before copying. The rename also replaces a read-only target, or a link itself rather than the file it points to, which matches what the plain rename does.

A test needs two file systems and should be skipped where only one is available. It should check that a move over an existing target leaves the new content, no source and no temporary, and that a read-only target is replaced. For the failure path, a folder as the source is enough: the copy fails, and an existing target file must keep its content.

@@ -152,6 +152,35 @@
     return errorOf(ec);
 }
 
+// Returns once the content of `path` has been flushed to the disk.
+int flushFile(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
+}
+
+// Puts a flushed copy of `source` at `target` in one step, for a move across file systems. Like a
+// plain rename it replaces a read-only target, and a symbolic link rather than the file behind it.
+int replaceByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Two mounts of one file system also give EXDEV. When both paths are the same file, the
+    // caller's unlink of the source would remove the only one.
+    if (fs::equivalent(source, target, ec)) return EEXIST;
+    fs::path temp = target;
+    temp += ".tmp-" + std::to_string(::getpid());
+    // A temporary left behind by an earlier run may be read-only, so it is removed rather than
+    // overwritten.
+    ::unlink(temp.c_str());
+    int rc = copyExisting(source, temp, false);
+    if (rc == 0) rc = flushFile(temp);
+    if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0) rc = errno;
+    // On any failure the temporary is unlinked and the target is as it was.
+    if (rc != 0) ::unlink(temp.c_str());
+    return rc;
+}
+
 }  // namespace
 
 int copyFile(const fs::path& from, const fs::path& to, bool overwrite) {
@@ -169,7 +198,7 @@
     // falls back to copy and unlink.
     if (::rename(source->c_str(), target.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    if (int rc = copyExisting(*source, target, true)) return rc;
+    if (int rc = replaceByCopy(*source, target)) return rc;
     // When the unlink fails the copy stays, so source and target both exist and the errno is
     // returned.
     return ::unlink(source->c_str()) == 0 ? 0 : errno;
